The four curtain effects always open from or close onto the centre of the picture, and the request's parameter has no influence on them. A script that wants the curtain to part at a subject standing off-centre has no way to say so.

Let a parameter from 1 to 99 place that line at the given percentage of the width or height, for opening and closing alike. 50 and any value outside that range, including the random default, must look as they do today. The number of frames for a given speed must not change, and the picture must still end up fully covered.

Both curtain families are built around the middle of the extent. The opening one starts with c->low at extent / 2 and c->high one below it, and the closing one starts at 0 and extent - 1 and stops once c->low reaches extent / 2. Neither setup looks at r->parameter, so a script that passes one gets the centre line regardless. The step contract asks setup to resolve the parameter, so that is the natural place to give it a meaning here.

A percentage suits this better than a pixel position. The same value then works for pictures of different sizes, and for columns and rows alike, because extent_of already hides which direction is in use. I accept 1 to 99. FX_RANDOMPARAMETER is -1, so it falls outside the range and keeps the centre, as do 0 and 100. I also treat 50 as the centre, so that asking for the middle explicitly gives exactly the picture that the default gives.

The obvious shortcut is to start c->low and c->high at the requested line and leave the march alone, but it does not work. The opening curtain decides that it is finished from c->high only. Take an extent of 100 with a speed of 9, and put the line at 75. c->high goes 74, 84, 94, and the third frame is the last, while the lower bands have only reached column 46. Columns 0 to 45 would never be drawn by the effect.

Letting each edge run at the full step until its own side is done would cover everything, but the run would then last as long as the longer side needs. The total in r->frames would have to depend on the parameter, and the frames drawn must equal that total. I prefer to keep the existing totals and let each edge cover its own side in that many frames. The two edges then move at different rates when the line is off-centre, but they start and finish together, which is what a curtain should look like.

This makes the moved case a simple function of the frame number. After count frames, a side of a given length has length * count / r->frames pixels covered, truncated. A frame draws the difference between that value for r->frame and for r->frame + 1. At count 0 the result is 0, and at count r->frames it is the whole side, so no rounding error is left at the end. Neighbouring frames share a boundary, so their bands neither overlap nor leave a gap. No running position is needed, and a replay from frame 0 gives the same bands. I do the product in 64 bits so that a large extent times a high frame number cannot overflow.

With an extent of 100 and a speed of 9, the opening setup gives a step of 9 and 6 frames. Today the first frame draws columns 49 to 58 and 41 to 50, whatever the parameter is. With a parameter of 25 the line is at 25, the first frame covers 4 of the 25 columns below it and 12 of the 75 from it upwards, so it draws columns 21 to 24 and 25 to 36. The sixth frame draws 0 to 4 and 87 to 99 and sets *done.

The closing curtain also takes 6 frames for that input. Today its first frame draws 0 to 9 and 90 to 99. With the parameter at 25 it draws 0 to 3 and 88 to 99, and its last frame draws 20 to 24 and 25 to 37, so the two bands meet at the line. Since a hide runs the opposite effect, hiding with the same parameter uses the same line.

There are two edge cases in the moved path. A short side can gain no pixel in some frame, so band has to return early for a thickness below 1. The existing calls pass step + 1, which is at least 1, so they are unaffected. On a very small picture the percentage can truncate to line 0; the lower side is then empty and the other side covers the whole extent, which is still correct. The centre therefore needs its own marker, and I use -1 in the Curtain state because 0 is a valid line.

The line is stored by both setups straight after their private state is allocated, so a rebuild with a different size works it out again. The centre march, its clamps and its end test stay as they are. The one visible difference for existing scripts is that a curtain already given a parameter from 1 to 49 or 51 to 99, which had no effect before, now moves its line. That is the purpose of the change.

Tests should run all four ids with parameters such as 1, 25, 75 and 99, on even, odd and very small sizes. They should check that the total matches the one for the default parameter, that *done arrives on that frame, and that every column or row has been drawn by then. They should also check that -1, 0, 50 and 100 draw identical frames. One case with the bands from the 100-column example would pin the position of the line itself.

@@ -1,6 +1,10 @@
 // The curtains: VOPENCURTAIN and HOPENCURTAIN open the new picture from its centre line outwards,
 // VCLOSECURTAIN and HCLOSECURTAIN close it in from both edges. V works on columns across the width,
 // H on rows across the height; a hide runs the opposite one.
+//
+// A parameter of 1 to 99 moves the line that the curtain opens from or closes onto to that
+// percentage of the width (height); 50 and any other value mean the centre line. The frame total
+// stays the one of the centre line: each edge covers its own side in that many frames.
 #include <algorithm>
 
 #include "engine/errcodes.h"
@@ -11,7 +15,8 @@
 namespace {
 
 struct Curtain {
-  int32_t low, high;  // the next column (row) of each moving edge
+  int32_t low, high;  // the next column (row) of each moving edge; centre line only
+  int32_t line;       // the first column (row) after a moved line; -1: the centre line
 };
 
 // V works on columns, H on rows.
@@ -22,12 +27,43 @@
   return columns(r) ? r->width : r->height;
 }
 
-// A band of the new picture across the picture, at `at` along the extent.
+// A band of the new picture across the picture, at `at` along the extent; none below 1 thick.
 void band(qmFXRequest* r, int32_t at, int32_t thickness) {
+  if (thickness < 1) return;
   if (columns(r))
     fx_show_rect(r, at, 0, thickness, r->height);
   else
     fx_show_rect(r, 0, at, r->width, thickness);
+}
+
+// The line that the parameter asks for, along the extent; -1 for the centre line.
+int32_t line_of(const qmFXRequest* r) {
+  const int32_t percent = r->parameter;
+  if (percent < 1 || percent > 99 || percent == 50) return -1;
+  return static_cast<int32_t>(int64_t{extent_of(r)} * percent / 100);
+}
+
+// How much of a side of `length` is covered after `count` frames: all of it after the last one.
+int32_t covered(const qmFXRequest* r, int32_t length, int32_t count) {
+  return static_cast<int32_t>(int64_t{length} * count / r->frames);
+}
+
+// One frame of a curtain with a moved line: on each side of the line, the band between what the
+// frames before covered and what this one does. Opening, a side is covered from the line outwards;
+// closing, from the picture's edge inwards.
+int32_t moved_line_frame(qmFXRequest* r, int32_t line, bool opening, int32_t* done) {
+  const int32_t extent = extent_of(r);
+  const int32_t low_from = covered(r, line, r->frame);
+  const int32_t low_to = covered(r, line, r->frame + 1);
+  const int32_t high_from = covered(r, extent - line, r->frame);
+  const int32_t high_to = covered(r, extent - line, r->frame + 1);
+  fx_layer_unhide(r);
+  band(r, opening ? line + high_from : extent - high_to, high_to - high_from);
+  band(r, opening ? line - low_to : low_from, low_to - low_from);
+  fx_end_frame(r);
+  ++r->frame;
+  if (r->frame >= r->frames) *done = 1;
+  return 0;
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
 int32_t fx_opencurtain_setup(qmFXRequest* r) {
   const int32_t extent = extent_of(r);
   if (!fx_priv_alloc(r, sizeof(Curtain))) return ERR_MEM;
+  static_cast<Curtain*>(r->priv)->line = line_of(r);
   r->speed = std::min(fx_step_size(r, extent), extent / 4);
   r->frames = fx_step_count(extent - r->speed - (extent / 2 - 1) - 1, r->speed + 1, 0);
   return 0;
@@ -44,6 +81,7 @@
   const int32_t extent = extent_of(r);
   auto* c = static_cast<Curtain*>(r->priv);
   const int32_t step = r->speed;
+  if (c->line >= 0) return moved_line_frame(r, c->line, true, done);
   if (r->frame == 0) c->low = extent / 2, c->high = extent / 2 - 1;
   fx_layer_unhide(r);
   bool last = false;
@@ -65,6 +103,7 @@
 int32_t fx_closecurtain_setup(qmFXRequest* r) {
   const int32_t extent = extent_of(r);
   if (!fx_priv_alloc(r, sizeof(Curtain))) return ERR_MEM;
+  static_cast<Curtain*>(r->priv)->line = line_of(r);
   r->speed = std::min(fx_step_size(r, extent), extent / 2);
   r->frames = fx_step_count(extent / 2, r->speed + 1, 0);
   return 0;
@@ -74,6 +113,7 @@
   const int32_t extent = extent_of(r);
   auto* c = static_cast<Curtain*>(r->priv);
   const int32_t step = r->speed;
+  if (c->line >= 0) return moved_line_frame(r, c->line, false, done);
   if (r->frame == 0) c->low = 0, c->high = extent - 1;
   fx_layer_unhide(r);
   bool last = false;
